Tables.EveryRowReadsAsWritten compares eight tables inside one test. A row count mismatch in the role table ends the test, so the other seven go uncompared. The gender loop has no row count check and could read past its two literals. Row 0, the blank row, is skipped in every one of these comparisons.

Give each table its own test in the Tables suite in place of the single one. Each should check the row count first, cover row 0, and name the failing row. Every cell compared today must still be compared.

EveryRowReadsAsWritten walks through roles, alignments, races, genders, pantheons and three plea tables in one body. Each section except the genders starts with an ASSERT_EQ on the row count, and a failed ASSERT_EQ returns from the whole test. The order of the sections therefore decides how much a failure reveals. If the role table and the pantheon table are both wrong, a role count mismatch hides the pantheon error until the roles are repaired.

A concrete case shows this. Suppose roleTable gains a row and has 15 rows, while the literal still holds 13 texts. At present the assertion compares 15 with 14, fails, and the alignments, races, genders, pantheons and pleas are never looked at. With one test per table, the role test still fails on 15 against 14, but the other seven tests run and report on their own tables.

The gender section has a different weakness. It loops up to genderWords.size() and reads genders[gender - 1], but nothing checks that the literal is long enough. The literal holds two texts, and the table has three rows with the blank one. If a fourth row were added, the loop would read genders[2], which is past the end of the array. That is undefined behaviour in a test that ought to report a plain mismatch.

The third gap is row 0. Every loop in this test starts at 1, so the written-out comparison says nothing about the blank row. That row matters because the lookups return 0 for a letter that names nothing, and whoever indexes a table with that result gets row 0. Text that slipped into a cell there would be picked up by a failed lookup, so the blank row deserves the same cell by cell comparison as the others.

The current rowOf can't express row 0, however. It adds a bar only when text is already non-empty, so a blank first cell loses its bar. Given the cells "", "human" and "lnc", it returns "human|lnc", which looks like a row of two cells. Given three blank cells it returns an empty string, which doesn't tell how many cells there were. The comment in the loop admits this by demanding a first cell that is not blank.

I fix that by letting the position decide instead of the content. A string_view named bar starts empty and becomes "|" as soon as the first cell has been reached, whatever that cell holds. The cells "", "human" and "lnc" then give "|human|lnc", and three blank cells give "||". For a row whose first cell has text the result is the same as now, so the existing literals for rows 1 and up need no new spelling.

The letter column needs care as well. Row 0 holds '\0' as its letter, and std::string(1, '\0') is a string of length one, not an empty one. Joined into a row it would put a NUL in the middle of the text, which is awkward to write in a literal and easy to misread in a failure message. A small helper, letterCell, returns an empty string for '\0' and the one-character string for any other letter. No other letter becomes blank, so a lost letter in a real row still shows.

With both in place I can write row 0 into every literal. The role row has nine cells and reads as eight bars, the race row reads "||", and the gender row reads "|||". The alignment and pantheon rows begin with their index, so they read "0||" and "0||||". The pleas are single texts, and their row 0 is simply "". This also removes the offsets: literal row n now answers table row n, and neither the size check nor the loop needs a + 1 or a - 1. The comment at the top of the file describes the old offset, so it has to change too.

The size check, the loop and the row label would be the same in all eight tests, so I put them into one function template, expectRows. It takes the table, the literal array and a callable that turns one row into its text. The alternative is to repeat the assertion and the loop in each test, but with that repetition a section can lack its assertion, as the gender section does now. With the shared function, no table can be compared without its row count being checked first.

The array length and the table length are separate template parameters on purpose. If both had to be the same parameter, a mismatch would be a compile error about template deduction and would stop the whole test file from building. As separate values they meet in ASSERT_EQ, which prints both numbers. That ASSERT_EQ returns only from expectRows, not from the calling test, and this is enough because the indexing of the literal happens inside expectRows.

The pleas don't need any joining, so std::identity serves as their callable. It comes from <functional> and needs C++20, which the tables already require since their index operator is constrained with std::integral. Splitting the pleas has one more benefit: the present last loop runs to the size of sacrificePleas and also indexes blessingPleas, so the two tables must stay equally long. With a test each, a third sacrifice plea would concern the sacrifice test alone among the Tables tests, though the Pleas test still compiles only while both tables have the same type.

Nothing that is compared today may get lost. The pantheon section also checks that gods[0] is blank in each row, because alignment numbers start at 1. I keep that as a loop over the whole table, which now takes in row 0 as well. genderWords has the same kind of unused column 0, which the present comparison passes over, so its test gets the matching loop. Both loops are bounded by the tables themselves, so they stay safe even if expectRows has returned early.

The failure messages become even. Today the roles and the pleas name their row, while alignments, races, genders and pantheons print only the two texts. expectRows adds the row number in each case, and the test name supplies the table. The one visible cost is that the name Tables.EveryRowReadsAsWritten disappears. The suite name stays Tables, so a filter on Tables.* still selects these comparisons, whereas a filter on the full old name would have to be adapted.

What the tests should pin down follows from the declared tables. Row 0 of the role, alignment, race and pantheon tables has a '\0' letter and blank texts, the index of its alignment and pantheon rows is 0, and row 0 of genderWords and of the plea tables is blank throughout. The new literals state exactly that and should hold without any change to the data. Since std::size is no longer needed for the literals, <iterator> can go, and <cstddef> comes in for the std::size_t parameters of the template.

@@ -2,14 +2,16 @@
  * Checks the constant role, alignment, race, gender, pantheon and plea tables against values
  * written out by hand. The earlier tests probe what lookups lean on: a letter search gives the row
  * number, row 0 is the blank row that a failed search lands on, and optional cells are blank where
- * expected. The last test joins the cells of a row with bars through rowOf and compares the result
- * with a literal, where literal row - 1 answers table row. A changed table cell therefore has to
- * be changed here as well.
+ * expected. The Tables tests at the end take one table each. They join the cells of a row with
+ * bars through rowOf and compare the result with a literal, where each literal row answers the
+ * table row of the same number, the blank row 0 included. A changed table cell therefore has to be
+ * changed here as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -159,25 +161,48 @@
     EXPECT_TRUE(helpPleas[0].empty());
 }
 
-// Every row of every table, written out again from the game's own tables, so that a slip in
-// any cell (a letter, a name, a blank) shows as the row that holds it.
+// Joins the cells of one row with bars. There is always one bar fewer than there are cells, so a
+// blank cell shows wherever it stands: as two bars in a row, or as a bar at either end.
 std::string rowOf(std::initializer_list<std::string_view> cells) {
     std::string text;
+    std::string_view bar = "";
     for (const std::string_view cell : cells) {
-        // A bar goes in only once there is text, so a blank cell after the first still shows, as
-        // two bars in a row. The first cell must not be blank, or its bar is lost and the second
-        // cell seems to be the first.
-        text += text.empty() ? "" : "|";
+        text += bar;
+        // From the second cell on a bar goes in, even if the text so far is empty because the
+        // first cell is blank.
+        bar = "|";
         text += cell;
     }
     return text;
 }
 
-TEST(Tables, EveryRowReadsAsWritten) {
+// The cell for a row's letter. The NUL of row 0 gives a blank cell instead of a NUL inside the
+// text, so that row 0 can be written out like any other row.
+std::string letterCell(char letter) {
+    return letter == '\0' ? std::string() : std::string(1, letter);
+}
+
+// Compares every row of a table, row 0 included, with the text written out for it by hand, so that
+// a slip in any cell (a letter, a name, a blank) shows as the row that holds it. rowText turns one
+// row of the table into its text, and written[row] answers table[row].
+template <typename Row, std::size_t Rows, std::size_t Written, typename RowText>
+void expectRows(const Table<Row, Rows>& table, const std::string_view (&written)[Written],
+                RowText rowText) {
+    // ASSERT leaves this function on a size mismatch, because the loop could otherwise read past
+    // the end of written. The two sizes are separate parameters so that a mismatch is a failed
+    // check with both numbers and not a compile error.
+    ASSERT_EQ(table.size(), Written) << "number of rows, the blank row 0 included";
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        EXPECT_EQ(rowText(table[row]), written[row]) << "row " << row;
+    }
+}
+
+TEST(Tables, RolesReadAsWritten) {
     // The cells run letter, name, male name, plural, rank title, male rank title, alignments,
     // races, greeting. In the Cavewoman's row the double bars mark a blank male rank title and
-    // blank races.
+    // blank races. Row 0 has nine blank cells, which leaves just the eight bars between them.
     const std::string_view roles[] = {
+        "||||||||",
         "a|Archaeologist||Archaeologists|Digger||ln||Hello",
         "b|Barbarian||Barbarians|Plunderess|Plunderer|nc|ho|Hello",
         "c|Cavewoman|Caveman|Cavemen|Troglodyte||ln||Hello",
@@ -192,45 +217,44 @@
         "v|Valkyrie||Valkyries|Stripling||ln|hd|Hello",
         "w|Wizard||Wizards|Evoker||nc|heo|Hello",
     };
-    // The + 1 is for the blank row 0. ASSERT ends the test on a size mismatch, because the loop
-    // could otherwise read past the end of roles.
-    ASSERT_EQ(roleTable.size(), std::size(roles) + 1);
-    for (std::size_t row = 1; row < roleTable.size(); ++row) {
-        const RoleInfo& r = roleTable[row];
-        // rowOf takes views, so the letter needs a string that lives through the call.
-        const std::string letter(1, r.letter);
-        EXPECT_EQ(rowOf({letter, r.name, r.maleName, r.plural, r.rankTitle, r.maleRankTitle,
-                         r.alignments, r.races, r.greeting}),
-                  roles[row - 1])
-            << "role row " << row;
-    }
-
-    const std::string_view alignments[] = {"1|l|Lawful", "2|n|Neutral", "3|c|Chaotic"};
-    ASSERT_EQ(alignmentTable.size(), std::size(alignments) + 1);
-    for (std::size_t row = 1; row < alignmentTable.size(); ++row) {
-        const AlignmentInfo& a = alignmentTable[row];
-        // The strings made inside this list last until the whole expression ends, and by then
-        // rowOf has copied their text.
-        EXPECT_EQ(rowOf({std::to_string(a.index), std::string(1, a.letter), a.name}),
-                  alignments[row - 1]);
-    }
-
-    const std::string_view races[] = {"h|human|lnc", "d|dwarf|l", "e|elf|c", "g|gnome|n",
+    expectRows(roleTable, roles, [](const RoleInfo& r) {
+        // rowOf takes views. The string made inside this list lasts until the whole expression
+        // ends, and by then rowOf has copied its text. The tests below rely on the same.
+        return rowOf({letterCell(r.letter), r.name, r.maleName, r.plural, r.rankTitle,
+                      r.maleRankTitle, r.alignments, r.races, r.greeting});
+    });
+}
+
+TEST(Tables, AlignmentsReadAsWritten) {
+    // The index of row 0 is a number like any other, so that row starts with 0 and not a blank.
+    const std::string_view alignments[] = {"0||", "1|l|Lawful", "2|n|Neutral", "3|c|Chaotic"};
+    expectRows(alignmentTable, alignments, [](const AlignmentInfo& a) {
+        return rowOf({std::to_string(a.index), letterCell(a.letter), a.name});
+    });
+}
+
+TEST(Tables, RacesReadAsWritten) {
+    const std::string_view races[] = {"||", "h|human|lnc", "d|dwarf|l", "e|elf|c", "g|gnome|n",
                                       "o|orc|c"};
-    ASSERT_EQ(raceTable.size(), std::size(races) + 1);
-    for (std::size_t row = 1; row < raceTable.size(); ++row) {
-        const RaceInfo& r = raceTable[row];
-        EXPECT_EQ(rowOf({std::string(1, r.letter), r.name, r.alignments}), races[row - 1]);
-    }
-
-    const std::string_view genders[] = {"female|she|her|her", "male|he|him|his"};
-    for (std::size_t gender = 1; gender < genderWords.size(); ++gender) {
-        const auto& w = genderWords[gender];
-        EXPECT_EQ(rowOf({w[kGenderWord], w[kSubject], w[kObject], w[kPossessive]}),
-                  genders[gender - 1]);
-    }
-
+    expectRows(raceTable, races, [](const RaceInfo& r) {
+        return rowOf({letterCell(r.letter), r.name, r.alignments});
+    });
+}
+
+TEST(Tables, GendersReadAsWritten) {
+    const std::string_view genders[] = {"|||", "female|she|her|her", "male|he|him|his"};
+    expectRows(genderWords, genders, [](const auto& w) {
+        return rowOf({w[kGenderWord], w[kSubject], w[kObject], w[kPossessive]});
+    });
+    // The word kinds start at 1, so column 0 holds no word.
+    for (const auto& w : genderWords) {
+        EXPECT_EQ(w[0], "") << w[kGenderWord];
+    }
+}
+
+TEST(Tables, PantheonsReadAsWritten) {
     const std::string_view pantheons[] = {
+        "0||||",
         "1|a|Quetzalcoatl|Camaxtli|Huhetotl",
         "2|b|Mitra|Crom|Set",
         "3|c|Anu|Ishtar|Anshar",
@@ -244,17 +268,20 @@
         "11|v|Tyr|Odin|Loki",
         "12|w|Ptah|Thoth|Anhur",
     };
-    ASSERT_EQ(pantheonTable.size(), std::size(pantheons) + 1);
-    for (std::size_t row = 1; row < pantheonTable.size(); ++row) {
-        const Pantheon& p = pantheonTable[row];
-        EXPECT_EQ(rowOf({std::to_string(p.index), std::string(1, p.letter), p.gods[1], p.gods[2],
-                         p.gods[3]}),
-                  pantheons[row - 1]);
-        // Alignment numbers start at 1, so the slot for 0 holds no god.
-        EXPECT_EQ(p.gods[0], "");
-    }
-
+    expectRows(pantheonTable, pantheons, [](const Pantheon& p) {
+        return rowOf({std::to_string(p.index), letterCell(p.letter), p.gods[1], p.gods[2],
+                      p.gods[3]});
+    });
+    // Alignment numbers start at 1, so the slot for 0 holds no god.
+    for (const Pantheon& p : pantheonTable) {
+        EXPECT_EQ(p.gods[0], "") << "pantheon " << p.index;
+    }
+}
+
+// A plea is a single text with nothing to join, so std::identity hands it over as it is.
+TEST(Tables, HelpPleasReadAsWritten) {
     const std::string_view help[] = {
+        "",
         "\"Oh mighty &, hear my plea...\"",
         "\"Dear &, I need your help.\"",
         "\"Help me, &!\"",
@@ -263,26 +290,25 @@
         "\"&, if you help me out here I'll never ask you for anything  again...\"",
         "\"&, you are generous and wise, your virtue far surpassing that of all other gods...\"",
     };
+    expectRows(helpPleas, help, std::identity{});
+}
+
+TEST(Tables, SacrificePleasReadAsWritten) {
     const std::string_view sacrifice[] = {
+        "",
         "\"O &, accept this humble sacrifice...\"",
         "\"Accept this sacrifice into your heavens, oh &...\"",
     };
+    expectRows(sacrificePleas, sacrifice, std::identity{});
+}
+
+TEST(Tables, BlessingPleasReadAsWritten) {
     const std::string_view blessing[] = {
+        "",
         "\"O great and powerful &, I crave a boon.\"",
         "\"&, I beseech thee, bestow upon me some sign of favor.\"",
     };
-    // All three sizes are settled before the loops. The last loop runs to the size of
-    // sacrificePleas but indexes blessingPleas too, so those two tables must stay equally long.
-    ASSERT_EQ(helpPleas.size(), std::size(help) + 1);
-    ASSERT_EQ(sacrificePleas.size(), std::size(sacrifice) + 1);
-    ASSERT_EQ(blessingPleas.size(), std::size(blessing) + 1);
-    for (std::size_t row = 1; row < helpPleas.size(); ++row) {
-        EXPECT_EQ(helpPleas[row], help[row - 1]) << "help plea " << row;
-    }
-    for (std::size_t row = 1; row < sacrificePleas.size(); ++row) {
-        EXPECT_EQ(sacrificePleas[row], sacrifice[row - 1]) << "sacrifice plea " << row;
-        EXPECT_EQ(blessingPleas[row], blessing[row - 1]) << "blessing plea " << row;
-    }
+    expectRows(blessingPleas, blessing, std::identity{});
 }
 
 }  // namespace
